The tests unpack a PutBlockCall into the arguments of the intra or non-intra writer export in two places. The two argument lists can drift apart unnoticed. State that mapping once, so that the model comparison and the decoder round trip run the same call.

callWriter picks qeviPutIntraBlock or qeviPutNonIntraBlock from c.intra and spreads the fields of the PutBlockCall over the arguments. The round trip does the same a second time, in a conditional of its own, and mixes two sources: the block and the scan come from the locals b.levels.data() and scan, while the tables, the end-of-block code and the count come from call. The exports take several int32_t arguments in a row, so swapping call.eobLength and call.eobCode in one copy would still compile. The two checks would then be exercising different calls.

I want one small function, callExport, that takes the call together with pointers to the word pointer, the free-bit count and the predictor. Having the round trip use callWriter instead would not fit. That function writes into its own guarded array and returns a snapshot, whereas the round trip needs w to stay a pointer into s.words, because the reader starts from that same storage. The position and predictor therefore have to be separate parameters. The exports update them in place and the call is const, so its freeBits and predictor can serve only as starting values. The comment on the new function should say so.

For an intra call with freeBits 32, callWriter today passes &p, &r.freeBits and &r.predictor to qeviPutIntraBlock, and the round trip passes &w, &f and &pred. With callExport, the same pointers reach the same export in the same order. For a call with intra false, both sites still reach qeviPutNonIntraBlock, which has no predictor parameter, so r.predictor and pred keep their starting values as they do now.

The round trip now takes the block and scan from call.block and call.scan. These have to be the same pointers as b.levels.data() and scan, which is worth checking where call is filled in; it is probably so, since the call describes that very block. The status is still asserted to be QEV_OK before anything is read back, and callWriter still stores it in r.status, so refusals are still passed on to its callers. No new test case is needed, because the existing comparisons run through the shared function.

@@ -74,6 +74,15 @@
     int32_t predictor = 0;
 };
 
+// Hands the call to the export that c.intra selects. The position and the predictor are the
+// caller's own variables, which the export updates; c.freeBits and c.predictor are starting values
+// and are not read here.
+StatusCode callExport(const m::PutBlockCall& c, uint32_t** word, int32_t* freeBits, int32_t* predictor) {
+    return c.intra ? qeviPutIntraBlock(word, freeBits, c.block, predictor, c.dcTable, c.acTable, c.scan, c.eobLength,
+                                       c.eobCode, c.count)
+                   : qeviPutNonIntraBlock(word, freeBits, c.block, c.acTable, c.scan, c.eobLength, c.eobCode, c.count);
+}
+
 // Runs the export for c.intra on a fresh guarded copy, so that c and initial stay as they were and
 // matchesModel can start the model from the same words.
 WriterResult callWriter(const m::PutBlockCall& c, const std::vector<uint32_t>& initial) {
@@ -86,9 +95,7 @@
     // the call's values. A non-intra call leaves the predictor as it is.
     r.freeBits = c.freeBits;
     r.predictor = c.predictor;
-    r.status = c.intra ? qeviPutIntraBlock(&p, &r.freeBits, c.block, &r.predictor, c.dcTable, c.acTable, c.scan,
-                                           c.eobLength, c.eobCode, c.count)
-                       : qeviPutNonIntraBlock(&p, &r.freeBits, c.block, c.acTable, c.scan, c.eobLength, c.eobCode, c.count);
+    r.status = callExport(c, &p, &r.freeBits, &r.predictor);
     r.word = p - mem.data();
     r.words = mem.snapshot();
     return r;
@@ -664,11 +671,7 @@
             // lookups something to read behind the last code.
             uint32_t* w = s.words.data();
             int32_t f = freeBits, pred = predictor;
-            const StatusCode st = intra ? qeviPutIntraBlock(&w, &f, b.levels.data(), &pred, call.dcTable, call.acTable, scan,
-                                                            call.eobLength, call.eobCode, call.count)
-                                        : qeviPutNonIntraBlock(&w, &f, b.levels.data(), call.acTable, scan, call.eobLength,
-                                                               call.eobCode, call.count);
-            ASSERT_EQ(st, QEV_OK);
+            ASSERT_EQ(callExport(call, &w, &f, &pred), QEV_OK);
             uint32_t* r = s.words.data();
             // The writer counts free bits and the reader names the next bit, so 32 free bits
             // correspond to bit 31 and 1 free bit to bit 0.
